A change to a portal entry (tag 2) rewrites the whole row. A request that only means to flip "display" therefore also blanks the caption, url and picture name and sets the style and sort number to 0.

Let a change carry "partial": true, so that it writes just the members it holds; missing or null ones keep their stored values. A picture sent without "picname" should be stored under the entry's guid plus ".bmp", with that name returned as "picname". Answer "失败" when nothing would be written or when an integer member is not an integer. Requests without "partial" must behave as they do now.

For tag 2 the present code sends one fixed statement that sets caption, url, picname, display, messagestyleid and sortnumber. The values then come from `AsText` and `AsInteger` on the request. `AsText` gives an empty text for a missing member and `AsInteger` gives 0, so the code cannot tell "leave this alone" from "clear this". The loss does not come from the database layer. It comes from a statement that always names six columns, whatever the request holds.

Take the request {"tag":2,"guid":"{A}","display":1}. Today it stores display 1, but also an empty caption, an empty url, an empty picname, messagestyleid 0 and sortnumber 0. The caller has to read the entry first and send all of it back just to show or hide it. If somebody else changes the caption between that read and the write, the stale copy overwrites the newer caption.

I cannot simply make missing members mean "keep" for every change. The documented behaviour is that an empty "picname" is stored as it is, and a client may well rely on a left-out member clearing its column. So the new meaning has to be asked for. A Boolean member "partial" does that, and `AsBoolean` already reads true, a non-zero number or the text "true". It counts only for tag 2, because an add needs the whole row and a delete writes no columns.

One alternative is to read the stored row under its lock and fill the missing members from it before the same fixed update. That needs a wider select. It also needs care with the url, which is stored as Base64 and would be encoded a second time if it were copied back carelessly. Naming fewer columns in the update is simpler, and the database keeps the rest untouched by itself.

The statement therefore has to be built, but its text must not come from the request. I put the six columns into a table, `kEntryColumns`, each with the way its member becomes a value. `WrittenColumns` walks that table and picks entries, so column names are always the program's own constants and the values stay bound parameters. The picked set follows the table's order and not the request's member order, so the same set of members always gives the same statement text. That suits the per-connection cache of prepared statements, which holds 32 of them.

For a change without "partial", `WrittenColumns` returns all six columns in the order the fixed statement lists them. `UpdateSQL` then produces the same text as today, from "update integrate set caption = :caption" through "where guid = :guid". `BindColumns` gives the same values as the block it replaces: the url still goes through `Base64Encode`, picname still comes from the already settled variable, and the three integers still come from `AsInteger`. The add uses the same binding with all six columns, so the column list is not kept twice for the bound values.

With "partial": true in the example above, the statement becomes "update integrate set display = :display where guid = :guid", and just display and guid are bound. Caption, url, picture name, style and sort number keep what they hold. The row is still read through `LockedPicture` first, so an unknown guid takes the path it takes now.

I treat a null member as missing in a partial change. `AsText` already reads null and missing alike, and client serializers commonly write an unset field as null. Blanking the caption because a field arrived as null would bring back the very problem this option solves. A caller that does want to clear the caption sends an empty text, which counts as carried.

Pictures need a decision of their own. Today a change without "picname" ends up with an empty name, which stands for no picture of the entry's own. In a partial change without a name and without picture bytes, the local `picname` is still empty, so `noPicture` holds and the name check passes it, but the picname column is not in the statement. The stored name therefore survives.

If picture bytes do arrive without a name, dropping them silently would be a poor answer. An add already names its picture after the guid with ".bmp", so I give a partial change the same rule. For guid "{A}" with picture bytes and "display":1, today's code stores an empty picture name; with "partial" the name becomes "{A}.bmp" and the statement sets picname and display. The existing `IsPictureName` check still applies to that name, because it looks at the final `picname`. Since the caller did not pick the name, the final answer returns it as "picname", next to "guid".

Replacing the picture this way should also release the old file. That cleanup probably depends on a new picture having been placed and on the old name differing from `picname`, both of which hold here without special handling. It is still worth checking with an entry whose earlier picture had another name.

Two partial requests cannot be carried out sensibly. One holds no writable member and no picture, which would give an update with an empty set list and so an SQL error. The other holds an integer member that is not an integer: {"display":true} would be read as 0 by `AsInteger` and hide the entry the caller wants to show. Both are answered "失败" before anything is stored. To detect the second case I call `AsInteger` with the defaults 0 and 1; the results differ exactly when the default was used. A full change keeps its present reading of such values.

The option has to be described where the command is implemented, so a comment above `SetIntegrageteInfo` states what "partial" does. The comment on the empty name also needs mending, because "stored as it is" is no longer true for a partial change that carries no name.

Tests should pin down that a partial change with display alone leaves the other five columns as they were, that null counts as missing, and that an empty caption clears it. They should also cover a picture sent without a name, including the returned "picname", and both refusals with the row unchanged. Finally, a change without "partial" that omits the caption should still store an empty one, since that is the behaviour existing clients get.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "admin/ProvideDataCeneter.h"
 #include "common/PortalEntries.h"
@@ -73,6 +74,87 @@
   return *path;
 }
 
+// How a request's member becomes the value of its column.
+enum class TMemberKind { Text, Url, Picture, Integer };
+
+// A column that an add and a change write, named like the request's member that fills it.
+struct TEntryColumn {
+  std::string_view Name;
+  TMemberKind Kind;
+};
+using TEntryColumns = std::vector<TEntryColumn>;
+
+constexpr TEntryColumn kEntryColumns[] = {
+    {"caption", TMemberKind::Text},
+    {"url", TMemberKind::Url},
+    {"picname", TMemberKind::Picture},
+    {"display", TMemberKind::Integer},
+    {"messagestyleid", TMemberKind::Integer},
+    {"sortnumber", TMemberKind::Integer},
+};
+
+// A null member counts as missing.
+bool CarriesMember(const TJson& W, std::string_view Name) {
+  const TJson* member = FindMember(W, Name);
+  return member && !member->is_null();
+}
+
+// The columns a request writes: all of them, or for a partial change those it carries a member
+// for, and the picture's when the picture is named here. Always in the order of the table, so the
+// same members give the same statement.
+TEntryColumns WrittenColumns(const TJson& W, bool Partial, bool NamesPicture) {
+  TEntryColumns columns;
+  for (const TEntryColumn& column : kEntryColumns) {
+    const bool named = NamesPicture && column.Kind == TMemberKind::Picture;
+    if (!Partial || named || CarriesMember(W, column.Name)) columns.push_back(column);
+  }
+  return columns;
+}
+
+// A partial change must write something, and its integers must be integers: AsInteger answers its
+// default for anything else, which would overwrite the stored number.
+bool IsUsablePartial(const TJson& W, const TEntryColumns& Columns) {
+  if (Columns.empty()) return false;
+  for (const TEntryColumn& column : Columns) {
+    if (column.Kind != TMemberKind::Integer) continue;
+    if (AsInteger(W, column.Name, 0) != AsInteger(W, column.Name, 1)) return false;
+  }
+  return true;
+}
+
+// The update of one entry; the names come from kEntryColumns, never from the request.
+std::string UpdateSQL(const TEntryColumns& Columns) {
+  std::string sql = "update integrate set ";
+  const char* separator = "";
+  for (const TEntryColumn& column : Columns) {
+    const std::string name(column.Name);
+    sql += separator + name + " = :" + name;
+    separator = ", ";
+  }
+  return sql + " where guid = :guid";
+}
+
+// Binds the request's values to the parameters named like their columns.
+void BindColumns(TDbQuery& Q, const TEntryColumns& Columns, const TJson& W, const std::string& PicName) {
+  for (const TEntryColumn& column : Columns) {
+    TDbParam& param = Q.ParamByName(column.Name);
+    switch (column.Kind) {
+      case TMemberKind::Text:
+        param.SetString(AsText(W, column.Name));
+        break;
+      case TMemberKind::Url:
+        param.SetString(Base64Encode(AsText(W, column.Name)));
+        break;
+      case TMemberKind::Picture:
+        param.SetString(PicName);
+        break;
+      case TMemberKind::Integer:
+        param.SetInt64(AsInteger(W, column.Name));
+        break;
+    }
+  }
+}
+
 // The entry's picture, read under a row lock of the running transaction.
 std::string LockedPicture(TDbQuery& Q, const std::string& Guid) {
   Q.SetSQL("select picname from integrate where guid = :guid for update");
@@ -116,6 +198,10 @@
 
 }  // namespace
 
+// A change (tag 2) with "partial": true writes only the members it carries; the columns of missing
+// or null members keep their values. A picture that comes without a "picname" is then stored as
+// guid + ".bmp", and the answer names it in "picname". A partial change that would write nothing,
+// or whose "display", "messagestyleid" or "sortnumber" is no integer, is answered "失败".
 std::string TIntegrate::SetIntegrageteInfo(const std::string& InteArg, std::string_view PicStream) {
   TJson answer = {{"result", std::string(kAnswerSuccess)}};
   auto fail = [&](std::string Why) {
@@ -128,9 +214,16 @@
   const int64_t tag = AsInteger(w, "tag");
   if (tag != 1 && tag != 2 && tag != 3) return fail(std::string(kAnswerFailure));
   const std::string guid = tag == 1 ? GetGUIDStr() : AsText(w, "guid");
-  const std::string picname = tag == 1 ? (PicStream.empty() ? std::string(portal::kDefaultPicture) : guid + ".bmp")
-                                       : AsText(w, "picname");
+  const bool partial = tag == 2 && AsBoolean(w, "partial");
+  // A picture named after its entry: that of an add, and that of a partial change giving no name.
+  const bool namedHere = !PicStream.empty() && (tag == 1 || (partial && !CarriesMember(w, "picname")));
+  const std::string picname = namedHere  ? guid + ".bmp"
+                              : tag == 1 ? std::string(portal::kDefaultPicture)
+                                         : AsText(w, "picname");
+  const TEntryColumns columns = WrittenColumns(w, partial, namedHere);
+  if (partial && !IsUsablePartial(w, columns)) return fail(std::string(kAnswerFailure));
   // An empty or blank name stands for no picture of the entry's own: stored as it is, no file work.
+  // (A partial change that carries no name has an empty one here, too, but does not store it.)
   const bool noPicture = TrimText(picname).empty();
   // A changed row keeps the name for later reads: one that no file can have is refused outright.
   if (tag == 2 && !noPicture && !portal::IsPictureName(picname)) return fail(std::string(kAnswerFailure));
@@ -172,21 +265,12 @@
       } else {
         previous = LockedPicture(*q, guid);
         if (tag == 2)
-          q->SetSQL(
-              "update integrate set caption = :caption, url = :url, picname = :picname, display = :display,"
-              " messagestyleid = :messagestyleid, sortnumber = :sortnumber where guid = :guid");
+          q->SetSQL(UpdateSQL(columns));
         else
           q->SetSQL("delete from integrate where guid = :guid");
       }
       q->ParamByName("guid").SetString(guid);
-      if (tag != 3) {
-        q->ParamByName("caption").SetString(AsText(w, "caption"));
-        q->ParamByName("url").SetString(Base64Encode(AsText(w, "url")));
-        q->ParamByName("picname").SetString(picname);
-        q->ParamByName("display").SetInt64(AsInteger(w, "display"));
-        q->ParamByName("messagestyleid").SetInt64(AsInteger(w, "messagestyleid"));
-        q->ParamByName("sortnumber").SetInt64(AsInteger(w, "sortnumber"));
-      }
+      if (tag != 3) BindColumns(*q, columns, w, picname);
       q->ExecSQL();
       if (newPicture && !placed) {
         placing.emplace(picname);
@@ -216,6 +300,7 @@
     SysLog().LogByTime(std::string("TIntegrate: the old picture stays: ") + e.what());
   }
   if (tag != 3) answer["guid"] = guid;
+  if (partial && namedHere) answer["picname"] = picname;  // the caller did not choose it
   return JsonToText(answer);
 }
 
